The profit and loss document tests check an amount beside its label in three separately written ways. The colour check of the main statement never compares the text of the run it reads, so a wrong run of the right colour would pass. The zero-cost case sits outside the table of results and checks only its cost. Please make these checks uniform: wherever an amount's colour is checked, its text is checked too, and every result case also covers its cost line. A label without an amount should fail with the page's texts. Keep all present checks.

The fixture has a lookup, amountOf, which takes a document, a page and a label and returns the text run after that label as an optional. Each test that uses it then has to unwrap the optional, assert that it holds something, and compare whichever fields it cares about. That sequence is written out three times: in the loop over colours, in the loop over results, and once more for the statement without costs.

The three copies have drifted apart. The two that look at NET INCOME and at the zero cost compare both text and color. The loop over the colours table compares only color, so it trusts that the run after the label really is the amount. Several runs in a statement share the dark colour, which makes this trust weak for the Revenue and GROSS PROFIT rows, where kPdfDark is expected.

A concrete case shows the gap. Suppose some other dark run were painted between "GROSS PROFIT" and its amount. The present loop would take that run, find kPdfDark and pass. If the check also compares the text with "Rs. 6000", the same document fails, and the failure shows which text stood there instead.

I therefore want one helper on the fixture that performs the whole check: expectAmount, given the document, the label, the expected text and the expected colour. The tests then only state their expectations. The alternative is to keep amountOf and add one more EXPECT_EQ to the colours loop, but that leaves three copies of the unwrapping, and nothing would stop the next one from skipping a field again.

Once expectAmount exists, amountOf has no other use, so I fold its loop into the helper instead of stacking two functions. The page parameter disappears with it, because all three calls pass 0. The bound of the loop must survive the move: it runs while i + 1 is less than the size of the list, so the read of runs[i + 1] stays inside it. The match on the whole label stays as well, since a category's label carries two leading spaces.

The failure path needs some thought. Today a missing label gives nullopt, ASSERT_TRUE fails, and the rest of that test is abandoned with little more than a false optional in the message. In the helper, reaching the end of the loop becomes an ADD_FAILURE that prints the texts of the first page. It ends only the helper, so the remaining labels of the same statement are still checked, which is more useful when a layout change moves several lines. Nothing afterwards dereferences a missing value, so carrying on is safe.

Because the comparison now happens in one shared place, the line number in a failure no longer tells which label was meant. A SCOPED_TRACE with the label inside the helper restores that. In the loop over results it nests within the existing trace of row.what, so a failure there names both the case and the line of the statement.

The box behind the result has a smaller version of the same repetition. Both calls of boxFill pass the same list, kPnlTestProfitFill and kPnlTestLossFill, and no other list is ever used. The parameter offers a choice that nobody makes, so boxFill can compare with these two colours itself. It still returns the first matching fill on the last page and nullopt when neither is there, so the comparisons with its result mean the same as before.

That has one consequence for the order of declarations. The bodies of the fixture's functions can only use namespace-scope names declared before the class, and the colour constants stand after it. They have to move above the fixture, together with the comment that explains why they are written as numbers. Their values do not change.

The second test can then lose its special case. Its table has two rows, break-even and a loss, and the statement with revenue 800 and cost 0 is built separately below the loop only to look at its cost line. If each row also states the expected text and colour of the cost, that statement becomes a third row. It then also gets the checks on the net amount, on the box and on what follows the expenses, all of which it misses today.

The new expectations follow from what is already pinned down. For revenue 1000 and cost 2500, the present lines check "-Rs. 1500" in red and the loss fill; the new row also expects the cost to read "-Rs. 2500" in red, just as the cost in the first test prints red with a minus. For revenue 800 and cost 0, the present lines check only "Rs. 0" in grey; the new row also expects "Rs. 800" in green on the profit fill, because the result is positive.

The break-even row has a cost of zero too, so it expects "Rs. 0" in grey for the cost, and "Rs. 0" in green for the result. This is a useful pair: the same text in two colours on one statement, which shows that the colour depends on the line and not only on the amount. I am assuming that the document picks the cost's colour from the cost alone and not from the revenue, which is probably so given the existing zero-cost check.

For the first test I keep the same six labels and give each its amount: "Rs. 10000", "-Rs. 4000", "Rs. 6000", "-Rs. 2000", "Rs. 500" and "Rs. 3500". The refund deserves the closest look. It is an expense of -500, so it prints without a minus and in grey, and checking both properties on the same run ties them together. The order check before it should stay untouched, because it covers the sequence of the lines, while the helper covers what stands directly beside each label.

Nothing outside the tests is affected, as this concerns only how the document is read back. No include has to change either, since ADD_FAILURE comes from the test framework already in use and the joined texts rely on calls the tests make today. The risk I see is a label whose amount is not the very next run, but the comment on amountOf already states that the amount is painted right after the label, and the net and cost checks depend on it, so stating it for the other lines as well is reasonable.

@@ -24,6 +24,13 @@
     return *Money::fromDouble(amount);
 }
 
+// Written out as numbers, so a changed colour in the document fails here instead of changing the
+// expectation along with it.
+const QColor kPnlTestRed{0xF4, 0x43, 0x36};
+const QColor kPnlTestGreen{0x4C, 0xAF, 0x50};
+const QColor kPnlTestProfitFill{0xE8, 0xF5, 0xE9};
+const QColor kPnlTestLossFill{0xFF, 0xEB, 0xEE};
+
 TEST(ProfitLossDocumentTest, AmountsAreWholeUnitsWithTheSignOfTheValue)
 {
     struct Row {
@@ -72,25 +79,32 @@
         return s;
     }
 
-    // The run painted after the label's: its amount at the right of the same line.
-    static std::optional<ReportTextRun> amountOf(const ReportDocument& doc, int page, const QString& label)
-    {
-        const QList<ReportTextRun> runs = doc.textRuns(page);
-        // Stops one run early, so a label that ends the page gives nullopt instead of a read past
+    // Checks the text and the colour of the run painted after the label's on the first page: its
+    // amount at the right of the same line.
+    static void expectAmount(const ReportDocument& doc, const QString& label, const QString& text, const QColor& colour)
+    {
+        SCOPED_TRACE(label.toStdString());
+        const QList<ReportTextRun> runs = doc.textRuns(0);
+        // Stops one run early, so a label that ends the page fails below instead of reading past
         // the list. The text must match whole: a category's label needs its two leading spaces.
-        for (int i = 0; i + 1 < runs.size(); ++i)
-            if (runs[i].text == label)
-                return runs[i + 1];
-        return std::nullopt;
+        for (int i = 0; i + 1 < runs.size(); ++i) {
+            if (runs[i].text != label)
+                continue;
+            EXPECT_EQ(runs[i + 1].text, text);
+            EXPECT_EQ(runs[i + 1].color, colour);
+            return;
+        }
+        ADD_FAILURE() << "no amount after this label in " << doc.texts(0).join(u'|').toStdString();
     }
 
     // Looks for the box behind the result, which stands on the last page, and returns the first
-    // fill there that is one of the given colours. Other rectangles are passed over; nullopt means
-    // neither colour was painted.
-    static std::optional<QColor> boxFill(const ReportDocument& doc, const QList<QColor>& fills)
+    // fill there that is the profit's or the loss's. Other rectangles are passed over; nullopt
+    // means neither colour was painted.
+    static std::optional<QColor> boxFill(const ReportDocument& doc)
     {
         for (const ReportItem& item : doc.pages.last().items)
-            if (const auto* rect = std::get_if<ReportRect>(&item); rect && fills.contains(rect->fill))
+            if (const auto* rect = std::get_if<ReportRect>(&item);
+                rect && (rect->fill == kPnlTestProfitFill || rect->fill == kPnlTestLossFill))
                 return rect->fill;
         return std::nullopt;
     }
@@ -99,13 +113,6 @@
     // so the two cannot be confused.
     test::FakeClock clock{QDateTime(QDate(2025, 4, 2), QTime(9, 30))};
 };
-
-// Written out as numbers, so a changed colour in the document fails here instead of changing the
-// expectation along with it.
-const QColor kPnlTestRed{0xF4, 0x43, 0x36};
-const QColor kPnlTestGreen{0x4C, 0xAF, 0x50};
-const QColor kPnlTestProfitFill{0xE8, 0xF5, 0xE9};
-const QColor kPnlTestLossFill{0xFF, 0xEB, 0xEE};
 
 TEST_F(ProfitLossPdfTest, LinesInOrderWithCostsTakenOffAndTheirColours)
 {
@@ -146,19 +153,13 @@
         // checked from the last one found.
         at = std::max(at, next);
     }
-    struct Colour {
-        const char* label;
-        QColor want;
-    };
-    const Colour colours[] = {{"Revenue (Paid Invoices & Sales)", kPdfDark}, {"Cost of Goods Sold (COGS)", kPnlTestRed}, {"GROSS PROFIT", kPdfDark},
-                              {"  Rent", kPnlTestRed},                           {"  Refund", kPdfGrey},          {"NET INCOME", kPnlTestGreen}};
-    for (const Colour& c : colours) {
-        SCOPED_TRACE(c.label);
-        const std::optional<ReportTextRun> amount = amountOf(doc, 0, QString::fromUtf8(c.label));
-        ASSERT_TRUE(amount);
-        EXPECT_EQ(amount->color, c.want);
-    }
-    EXPECT_EQ(boxFill(doc, {kPnlTestProfitFill, kPnlTestLossFill}), kPnlTestProfitFill);
+    expectAmount(doc, QStringLiteral("Revenue (Paid Invoices & Sales)"), QStringLiteral("Rs. 10000"), kPdfDark);
+    expectAmount(doc, QStringLiteral("Cost of Goods Sold (COGS)"), QStringLiteral("-Rs. 4000"), kPnlTestRed);
+    expectAmount(doc, QStringLiteral("GROSS PROFIT"), QStringLiteral("Rs. 6000"), kPdfDark);
+    expectAmount(doc, QStringLiteral("  Rent"), QStringLiteral("-Rs. 2000"), kPnlTestRed);
+    expectAmount(doc, QStringLiteral("  Refund"), QStringLiteral("Rs. 500"), kPdfGrey);
+    expectAmount(doc, QStringLiteral("NET INCOME"), QStringLiteral("Rs. 3500"), kPnlTestGreen);
+    EXPECT_EQ(boxFill(doc), kPnlTestProfitFill);
 }
 
 TEST_F(ProfitLossPdfTest, ZeroCostsNoCategoriesAndTheSignOfTheResult)
@@ -167,22 +168,24 @@
         const char* what;
         double revenue;
         double cogs;
+        QString cost;
+        QColor costColour;
         QString net;
         QColor netColour;
         QColor fill;
     };
+    // A cost of zero is neither red nor negative: it prints grey and without a minus.
     const Row table[] = {
-        {"break-even counts as a profit", 0, 0, QStringLiteral("Rs. 0"), kPnlTestGreen, kPnlTestProfitFill},
-        {"a loss", 1000, 2500, QStringLiteral("-Rs. 1500"), kPnlTestRed, kPnlTestLossFill},
+        {"break-even counts as a profit", 0, 0, QStringLiteral("Rs. 0"), kPdfGrey, QStringLiteral("Rs. 0"), kPnlTestGreen, kPnlTestProfitFill},
+        {"a profit without costs", 800, 0, QStringLiteral("Rs. 0"), kPdfGrey, QStringLiteral("Rs. 800"), kPnlTestGreen, kPnlTestProfitFill},
+        {"a loss", 1000, 2500, QStringLiteral("-Rs. 2500"), kPnlTestRed, QStringLiteral("-Rs. 1500"), kPnlTestRed, kPnlTestLossFill},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
         const ReportDocument doc = build(statement(row.revenue, row.cogs));
-        const std::optional<ReportTextRun> net = amountOf(doc, 0, QStringLiteral("NET INCOME"));
-        ASSERT_TRUE(net);
-        EXPECT_EQ(net->text, row.net);
-        EXPECT_EQ(net->color, row.netColour);
-        EXPECT_EQ(boxFill(doc, {kPnlTestProfitFill, kPnlTestLossFill}), row.fill);
+        expectAmount(doc, QStringLiteral("Cost of Goods Sold (COGS)"), row.cost, row.costColour);
+        expectAmount(doc, QStringLiteral("NET INCOME"), row.net, row.netColour);
+        EXPECT_EQ(boxFill(doc), row.fill);
         // No category: the expenses' amount is followed by the result.
         const QStringList texts = doc.texts(0);
         // The label is followed by its amount and then by the next label, hence + 2. value()
@@ -190,12 +193,6 @@
         // reading out of bounds.
         EXPECT_EQ(texts.value(texts.indexOf(QStringLiteral("Operating Expenses")) + 2), QStringLiteral("NET INCOME"));
     }
-    // A cost of zero is neither red nor negative: it prints grey and without a minus.
-    const ReportDocument noCosts = build(statement(800, 0));
-    const std::optional<ReportTextRun> cogs = amountOf(noCosts, 0, QStringLiteral("Cost of Goods Sold (COGS)"));
-    ASSERT_TRUE(cogs);
-    EXPECT_EQ(cogs->text, QStringLiteral("Rs. 0"));
-    EXPECT_EQ(cogs->color, kPdfGrey);
 }
 
 TEST_F(ProfitLossPdfTest, ManyCategoriesRunOntoPagesThatKeepTheirHeadAndFooterInsideTheMargins)
